Log lines too long for the line buffer are cut at an arbitrary byte. The cut can fall inside a UTF-8 character, so the sink receives broken text. It also drops the line break that a format string or a debug text ends with, so a host sink that writes lines as they arrive runs two messages together.

A cut line should end in a whole character, and should keep the line break, up to two characters, that ends its format string or debug text. Text may give way to make room. The maximum length stays, and lines that fit must arrive unchanged.

Two paths fill a line buffer of QRV_LOG_LINE_MAX bytes, which is 4096. Error lines go through formatLine, which calls vsnprintf and checks only for a negative result. Debug lines are copied in logDebug with strnlen and memcpy. Both keep the first 4095 bytes of an over-long line and discard the rest, and neither looks at what stands on either side of the cut.

That causes two separate kinds of damage. A multi-byte UTF-8 character that straddles the last usable byte is delivered in half, so a sink that decodes or validates its input gets an invalid tail. The other loss is the line break. Some of the library's own messages end in "\n\r", and mediacmd reports pass variable text through formats such as "WARNING(XMLmCmd): %s\n\r". Once that text is long enough, the break is the first thing to go.

The built-in sink hides the second problem, because builtinLogLine adds '\n' to a line that has no break. A host's logLine gets no such help. If it relies on the break that these messages normally carry, the next message starts on the same output line. So the repair belongs where the line is cut, before deliver hands it to whichever sink is in force, and not in the built-in sink.

I considered marking the cut with an ellipsis, but that would change how every cut line reads, plain ASCII ones included. I also considered formatting into a heap buffer of the full size and trimming afterwards. That would recover a break wherever it came from, but it makes error reporting depend on an allocation, which is a poor trade when one of the things reported is running out of memory. The fixed buffer stays, and only its last few bytes are treated with more care.

For the character boundary, wholeCharacters steps back over at most three continuation bytes to the byte before them and derives the expected sequence length from it. If fewer bytes are present than that length, the whole partial character is left out; otherwise the length stands. ASCII text is never shortened by this step. The function does not validate UTF-8 in general, so text in another encoding may lose up to three bytes at the cut, which is acceptable for a line that is already losing its tail.

For the break, lineBreakOf finds the run of '\n' and '\r' at the end of a string, limited to two characters. Debug text can be inspected directly. For an error line, the discarded output no longer exists, but a literal break at the end of the format string is also the end of the formatted output, so I look there. A break that comes only from the last argument, as with a bare "%s", is not recovered. The library's error messages that carry a break write it in the format, so I accept that limit.

Take a formatted error with "WARNING(XMLmCmd): %s\n\r" and an argument of 5000 'x' characters. The prefix is 18 bytes, so the present code delivers it with 4077 'x' characters and no break, 4095 bytes in all. With the change, two bytes are reserved first, so the line holds the prefix, 4075 'x' characters and "\n\r", again 4095 bytes. The built-in sink then writes those bytes as they are, instead of adding its own '\n'.

For the character case, take logError("%s", ...) with 3000 copies of "é", two bytes each. The present line holds 2047 whole characters and then a lone 0xC3 at its end. With the change, the length drops from 4095 to 4094 and the line ends in a complete "é". When both rules apply, the break is reserved first and the boundary is checked at the shorter length, so the break never follows half a character.

The boundary conditions need care. vsnprintf returns the length it wanted, so a line is cut exactly when that value is at least sizeof line; a result of 4095 fits and must pass untouched. The debug copy uses strnlen with sizeof line for the same reason: 4095 characters still fit with their terminator. An over-long debug text is now read to its terminator to find its break, which any valid C string allows. A format that cannot be rendered still gives an empty line, and logDebug keeps its early return of 1 for null text and for switched-off output.

Tests should capture lines through a host sink. They should pin a line of exactly 4095 bytes arriving intact, an ASCII line without a break still being cut to 4095 bytes, and both examples above. A debug text that is over-long and ends in "\n\r" should be checked too, since it takes the other path. A four-byte character cut after one, two and three bytes, and one that ends whole at the cut, would exercise every step of the backward scan. It is also worth checking that the built-in sink adds no second break to a cut line that kept its own.

@@ -1,5 +1,6 @@
-/* Logging: every line is formatted into a bounded buffer and handed to the
- * sink in force, the built-in standard-error one or a host's. */
+/* Logging: every line is formatted or copied into a bounded buffer, ended
+ * cleanly when it has to be cut, and handed to the sink in force, the
+ * built-in standard-error one or a host's. */
 #include "host/host_internal.h"
 
 #include <cstdarg>
@@ -10,12 +11,52 @@
 namespace qrv::host {
 namespace {
 
-/* vsnprintf cuts an over-long line at the buffer's end; a format it cannot
- * render leaves an empty line rather than garbage. */
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/* The line break that ends `text`, at most two characters of it; the empty
+ * string when there is none. */
+const char *lineBreakOf(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    const char *start = end;
+    while (start != text && end - start < 2 && isLineBreak(start[-1]))
+        --start;
+    return start;
+}
+
+/* `length`, less the bytes of a UTF-8 character that a cut of `text` at
+ * `length` leaves incomplete (three at most). */
+size_t wholeCharacters(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+/* Ends a full buffer whose line was too long: whole characters only, then
+ * `lineBreak`, for which text gives way. */
+void finishCut(char (&line)[QRV_LOG_LINE_MAX], const char *lineBreak)
+{
+    size_t breakLength = std::strlen(lineBreak);
+    size_t length = wholeCharacters(line, sizeof line - 1 - breakLength);
+    std::memcpy(line + length, lineBreak, breakLength + 1);
+}
+
+/* An over-long line is cut and keeps the line break its format ends with; a
+ * format vsnprintf cannot render leaves an empty line rather than garbage. */
 void formatLine(char (&line)[QRV_LOG_LINE_MAX], const char *format, va_list args)
 {
-    if (std::vsnprintf(line, sizeof line, format, args) < 0)
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < 0)
         line[0] = '\0';
+    else if (static_cast<size_t>(length) >= sizeof line)
+        finishCut(line, lineBreakOf(format));
 }
 
 void deliver(int level, const char *line) { activeServices().logLine(level, line); }
@@ -29,6 +70,19 @@
     deliver(QRV_LOG_ERROR, line);
 }
 
+void logDebugLine(const char *text)
+{
+    char line[QRV_LOG_LINE_MAX];
+    size_t length = strnlen(text, sizeof line);
+    if (length < sizeof line) {
+        std::memcpy(line, text, length + 1);
+    } else {
+        std::memcpy(line, text, sizeof line - 1);
+        finishCut(line, lineBreakOf(text));
+    }
+    deliver(QRV_LOG_DEBUG, line);
+}
+
 } // namespace
 
 bool debugOutputEnabled()
@@ -39,7 +93,8 @@
 
 /* One write per line so that lines of several processes sharing standard
  * error do not interleave. Lines that already end in a line break (the
- * library's own messages end in "\n\r") get none added. */
+ * library's own messages end in "\n\r", and keep it when they are cut) get
+ * none added. */
 void builtinLogLine(int level, const char *line)
 {
     if (level == QRV_LOG_DEBUG && !debugOutputEnabled())
@@ -47,7 +102,7 @@
     char out[QRV_LOG_LINE_MAX + 1];
     size_t length = strnlen(line, QRV_LOG_LINE_MAX - 1);
     std::memcpy(out, line, length);
-    if (length == 0 || (out[length - 1] != '\n' && out[length - 1] != '\r'))
+    if (length == 0 || !isLineBreak(out[length - 1]))
         out[length++] = '\n';
     std::fwrite(out, 1, length, stderr);
     std::fflush(stderr);
@@ -80,10 +135,6 @@
 {
     if (!text || (qrv::host::builtinSinkActive() && !qrv::host::debugOutputEnabled()))
         return 1;
-    char line[QRV_LOG_LINE_MAX];
-    size_t length = strnlen(text, sizeof line - 1);
-    std::memcpy(line, text, length);
-    line[length] = '\0';
-    qrv::host::deliver(QRV_LOG_DEBUG, line);
+    qrv::host::logDebugLine(text);
     return 0;
 }
